The MIDI length tests barely touch tempo changes that cross tracks. The two-track tempo case sets its tempo at tick 0, so a reader that ignored when a change happens would still pass. Please cover tempo changes that fall while a note in another track sounds, changes spread over several tracks, and a change placed before, after or in the note's own track, all with exact milliseconds. A tempo event cut short by its track's end should give no length. Playback through MCI should also be checked with a file whose tempo changes partway.

The length of a MIDI file depends on its tempo map, and in a file with several tracks that map applies to all of them at once. A tempo event in one track changes the speed of notes in another from that tick on. This is the part of the calculation that is easiest to get wrong, so I want the tests to pin it down by position and by track.

The present two-track tempo case, at 96 ticks per quarter, sets 1000000 microseconds per quarter at tick 0 and places a note of 192 ticks after a delta of 96. That gives 288 ticks at one second per quarter, which is 3000 ms. The number is right, but the case does not distinguish a reader that respects the tick of a change from one that takes the last tempo it finds and applies it to the whole file, because both arrive at 3000.

The first new table case separates the two. At 100 ticks per quarter a tick lasts 5 ms at the default tempo, 10 ms at 1000000 and 2.5 ms at 250000. With changes at ticks 50 and 100 under a note of 200 ticks, the three stretches are 250, 500 and 250 ms, so the answer is 1000. A reader that applied the final tempo throughout would report 500 and fail.

The second case gives the same tempo map, but the track that comes first in the file holds the change at tick 100, and the next track holds the one at tick 50. The expected value is still 1000 ms. A reader that gathers changes track by track and forgets to put them in time order now has a case against it, while the first case alone would let it through because its changes are already in order.

The third case covers the end of the file. A tempo track that changes at tick 100 and then ends 100 ticks later outlasts a note of 100 ticks in the other track. The first 100 ticks take 500 ms and the rest take 1000 ms, so the file lasts 1500 ms. This follows from the documented meaning of the result, which is the time to the last track's end and not to the last note.

Besides these fixed cases, I want to state a property: the same change at the same tick must count the same wherever it stands. A separate test moves one change to 250000 through ticks 0, 50, 100, 150 and 200 of a 200-tick note. For each tick it builds the file three ways, with the change in the note's own track, in a track before it and in a track after it. The expected length is 500 ms plus 2.5 ms for each tick before the change.

Two values show what that buys. With the change at tick 50 the length is 625 ms, made of 250 and 375. A reader that only looked for tempo in the first track would get 1000 ms for the file whose tempo track comes second, because the whole note would run at the default tempo. Both ends of the sweep matter too: at tick 0 the whole note runs at the new tempo and lasts 500 ms, while at tick 200 the change comes as the note ends and the length is 1000 ms.

I choose 100 ticks per quarter and positions in steps of 50 on purpose. Every stretch then comes to a whole number of milliseconds, so the expectations do not depend on how a fraction is rounded. The interface promises milliseconds but says nothing about rounding, and a tempo test is not the place to settle that.

The sweep needs the same check as the table: trace the name, require a length, compare it. That check sits inline in the loop today, and its `ASSERT_TRUE` leaves the whole test at the first file without a length, so the cases after it are never tried. Moving it into `expect_length` lets both tests use it. Because the assertion then returns only from that function, the remaining cases still run. The trace and both checks keep their meaning.

Writing the sweep as fifteen table rows would also work, but the rule behind the numbers would be lost in repetition. The loop adds a trace that names the tick, and `expect_length` adds the one that names the arrangement, so a failure shows both.

For malformed input, the table already rejects a text meta event that claims 0x40 bytes when one is left. A tempo event deserves its own case, since a reader probably handles it on a separate path that takes three data bytes for the tempo. The new file states three bytes and supplies two before the track ends. Reading on regardless would go past the track, so the only proper answer is no length. The same broken event also appears in a second track behind a sound first one, so that a good first track cannot hide it.

The playback test today opens a file that uses the default tempo, so it would pass even if the MCI device worked out its length from ticks alone. A second playback test uses two tracks at 100 ticks per quarter, with the tempo halved to 250000 microseconds at tick 50 and a note track ending at tick 100. The stretches are 250 and 125 ms, so MCI must report 375 and stop there, whereas the default tempo alone would give 500. It skips, as the present test does, when opening returns `MCIERR_INVALID_FILE`, because that means there is no synthesiser to play with.

Both playback tests have to put bytes on disk, so the stream and its casts move into a small `write_file` function in place of a second copy. The temporary `std::ofstream` inside it is still destroyed at the end of the statement, so the file is closed before `open_track` reads it. The comment at the top speaks of one file opened through MCI, which is no longer true with two, so it changes to the plural.

No program code has to change for this. The one expectation I infer more than read is that tempo events count in a track after the note's. The existing test name `FollowsTheTempoMapOfEveryTrack` says as much, and the new cases hold the code to that name. If one of them fails, the fault most likely lies in how the tempo changes of several tracks are merged, and the traces say which arrangement to look at.

@@ -1,8 +1,8 @@
 /*
  * Checks midi_length_ms against files built with MidiTrack: well-formed files with known tempo
- * maps must give an exact length in milliseconds, malformed ones no value. A file written to disk
- * is then opened through MCI, which must report that length and stop there. Table cases run under
- * SCOPED_TRACE so a failure names its case.
+ * maps must give an exact length in milliseconds, malformed ones no value. Files written to disk
+ * are then opened through MCI, which must report their lengths and stop there. Table cases run
+ * under SCOPED_TRACE so a failure names its case.
  */
 #include "media/midi_length.h"
 #include "tests/platform/media/mci_test_support.h"
@@ -24,6 +24,20 @@
     std::vector<std::uint8_t> file;
     std::uint32_t expected_ms;
 };
+
+// A file without a length ends only this check, so the cases after it still run.
+void expect_length(const LengthCase& c) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::uint32_t> length = lv::media::midi_length_ms(c.file);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, c.expected_ms);
+}
+
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(MidiLength, FollowsTheTempoMapOfEveryTrack) {
     std::vector<std::uint8_t> with_other_chunk =
@@ -44,6 +58,22 @@
          midi_file(1, 96,
                    {MidiTrack().tempo(0, 1000000).end(), MidiTrack().note(96, 60, 192).end()}),
          3000},
+        // At 100 ticks per quarter a tick is 5 ms by default, 10 ms at 1 s per quarter and 2.5 ms
+        // at 250000 us: 250 + 500 + 250 is 1000 for the first two, 500 + 1000 is 1500 for the third.
+        {"the tempo changes twice while a note of another track sounds",
+         midi_file(1, 100,
+                   {MidiTrack().tempo(50, 1000000).tempo(50, 250000).end(),
+                    MidiTrack().note(0, 60, 200).end()}),
+         1000},
+        {"a later track holds the earlier tempo change",
+         midi_file(1, 100,
+                   {MidiTrack().tempo(100, 250000).end(), MidiTrack().tempo(50, 1000000).end(),
+                    MidiTrack().note(0, 60, 200).end()}),
+         1000},
+        {"a tempo track that outlasts the notes sets the end",
+         midi_file(1, 100,
+                   {MidiTrack().tempo(100, 1000000).end(100), MidiTrack().note(0, 60, 100).end()}),
+         1500},
         {"the longest track sets the end",
          midi_file(1, 100,
                    {MidiTrack().note(0, 60, 100).end(), MidiTrack().note(0, 60, 300).end()}),
@@ -66,11 +96,30 @@
         {"a trailing delta before the end counts",
          midi_file(0, 480, {MidiTrack().note(0, 60, 480).end(480)}), 1000},
     };
-    for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<std::uint32_t> length = lv::media::midi_length_ms(c.file);
-        ASSERT_TRUE(length.has_value());
-        EXPECT_EQ(*length, c.expected_ms);
+    for (const LengthCase& c : cases)
+        expect_length(c);
+}
+
+TEST(MidiLength, ATempoChangeCountsTheSameFromAnyTrack) {
+    // At 100 ticks per quarter a tick is 5 ms before the change and 2.5 ms after it, so a note of
+    // 200 ticks lasts 500 ms and another 2.5 ms for each tick before the change.
+    for (std::uint32_t tick : {0u, 50u, 100u, 150u, 200u}) {
+        SCOPED_TRACE("tempo change at tick " + std::to_string(tick));
+        const std::uint32_t expected_ms = 500 + tick * 5 / 2;
+        const MidiTrack note_track = MidiTrack().note(0, 60, 200).end();
+        const MidiTrack tempo_track = MidiTrack().tempo(tick, 250000).end();
+        const MidiTrack both = MidiTrack()
+                                   .raw(0, {0x90, 60, 100})
+                                   .tempo(tick, 250000)
+                                   .raw(200 - tick, {0x80, 60, 0})
+                                   .end();
+        const LengthCase cases[] = {
+            {"in the note's own track", midi_file(0, 100, {both}), expected_ms},
+            {"in a track before it", midi_file(1, 100, {tempo_track, note_track}), expected_ms},
+            {"in a track after it", midi_file(1, 100, {note_track, tempo_track}), expected_ms},
+        };
+        for (const LengthCase& c : cases)
+            expect_length(c);
     }
 }
 
@@ -117,6 +166,13 @@
          midi_file(0, 480, {MidiTrack().raw(0, {60, 100}).end()})},
         {"meta event longer than the track",
          midi_file(0, 480, {MidiTrack().raw(0, {0xFF, 0x01, 0x40, 'a'})})},
+        // The tempo events state three data bytes, but their track ends after two.
+        {"tempo event longer than the track",
+         midi_file(0, 480, {MidiTrack().raw(0, {0xFF, 0x51, 3, 0x07, 0xA1})})},
+        {"tempo event longer than the second track",
+         midi_file(1, 480,
+                   {MidiTrack().note(0, 60, 480).end(),
+                    MidiTrack().raw(0, {0xFF, 0x51, 3, 0x07, 0xA1})})},
         {"time code division of zero ticks per frame", midi_file(0, 0xE700, {MidiTrack().end()})},
     };
     for (const auto& [name, bytes] : cases) {
@@ -129,9 +185,7 @@
     lvtest::ScratchDir dir;
     // 300 + 60 = 360 ticks at 480 per quarter and the default 500 ms a quarter gives 375 ms.
     std::vector<std::uint8_t> bytes = midi_file(0, 480, {MidiTrack().note(0, 69, 300).end(60)});
-    std::ofstream(dir / "tune.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write_file(dir / "tune.mid", bytes);
     MCIDEVICEID id = 0;
     MCIERROR result = lvtest::open_track((dir / "tune.mid").string(), id);
     // A file the mixer cannot play skips the test rather than failing it.
@@ -154,4 +208,25 @@
     EXPECT_EQ(lvtest::simple_command(id, MCI_CLOSE), 0u);
 }
 
+TEST(MidiTrackPlayback, ATempoChangeInAnotherTrackSetsTheLengthAndTheStop) {
+    lvtest::ScratchDir dir;
+    // 50 ticks of 5 ms and, after the change, 50 of 2.5 ms give 250 + 125 = 375 ms; the default
+    // tempo alone would give 500.
+    write_file(dir / "tempo.mid",
+               midi_file(1, 100,
+                         {MidiTrack().tempo(50, 250000).end(),
+                          MidiTrack().note(0, 69, 80).end(20)}));
+    MCIDEVICEID id = 0;
+    MCIERROR result = lvtest::open_track((dir / "tempo.mid").string(), id);
+    if (result == MCIERR_INVALID_FILE)
+        GTEST_SKIP() << "the mixer has no MIDI synthesiser here";
+    ASSERT_EQ(result, 0u);
+    EXPECT_EQ(lvtest::status_item(id, MCI_STATUS_LENGTH), 375u);
+    ASSERT_EQ(lvtest::play(id), 0u);
+    ASSERT_TRUE(lvtest::wait_until(
+        [&] { return lvtest::status_item(id, MCI_STATUS_MODE) == MCI_MODE_STOP; }));
+    EXPECT_EQ(lvtest::status_item(id, MCI_STATUS_POSITION), 375u);
+    EXPECT_EQ(lvtest::simple_command(id, MCI_CLOSE), 0u);
+}
+
 } // namespace
